Recording a factoring batch trusts the screen to have prepared the workstation. If another screen's work rows are still there, the document's total leaves them out although recording touches every row of the station. An empty batch still goes on to be recorded, with a zero total.

Recording should refuse both cases with a message the operator can read, and leave nothing written. The totals and cheque count in the header must come from the same rows that were checked. Leftover rows with no department should count as foreign too, in the warning and the removal as well as in the refusal.

The header of a factoring document is filled from totaisFactoring, which sums only the rows whose department is 'Troca CH'. Recording itself is wider than that: the opening comment of the file says that it changes every row of the station, and that foreign rows have to be gone before it starts. Nothing in gravarLoteFactoring checks that condition. It is a rule for the caller, and the function goes ahead whether or not the rule was followed.

The screen does follow it in its own way: it asks temLinhasForaDoLote and can call descartarLinhasForaDoLote. That check happens some time before recording, though, and another window on the same workstation can write a row in between. Take a batch with one cheque of 1000.00 and a charge of 30.00, plus a leftover 'Recebimento' row of 200.00. Today the header gets total 1000.00, encargos 30.00 and nrParcelas "1". The 200.00 row still belongs to the station that is passed to pos::gravarVenda, so it is probably recorded under a document whose total does not include it.

The empty batch is the second gap. The coalesce in the sum turns the nulls into 0, which is right for a screen that shows totals. In gravarLoteFactoring the same zeros become total 0, encargos 0 and nrParcelas "0", and the code carries on to the recording call. A second confirmation after a successful recording would probably end there, because the work rows should be gone by then. A document with no cheque has no use, so this deserves a refusal as well.

There is also a timing weakness in the present lines. The totals are read by one statement and the cheque count by a second one, loteFactoring, and both run before db::emTransacao opens its transaction. A cheque stored between the two reads gives a count that disagrees with the sum. One stored after both is missing from the header altogether. In addition, when emTransacao repeats its work after a conflict, it reuses the header built before the first try. Adding a check in front of those reads would inherit the same problem, so the check and the sums belong inside the transaction.

I therefore want one internal read that returns the count and both sums from a single statement, with an optional locking suffix. totaisFactoring calls it without the suffix and returns only the totals, so the screen's reads stay unlocked and the amounts are computed as before. gravarLoteFactoring calls it with " for update" inside the transaction. The count replaces the full select that was made just to call recordCount, so the cheque rows no longer have to be fetched for that number.

A simpler option would be to call temLinhasForaDoLote and totaisFactoring as they stand from inside the lambda. I decide against it because both are plain reads and hold nothing. A plain read at the start of the transaction may also fix the snapshot that later reads of the recording see, depending on the isolation level. Locking reads see the latest committed rows and keep them locked until the transaction ends. The recording that follows in the same transaction has to change these rows anyway, so I expect little extra contention between stations.

Another option is to delete the foreign rows silently at the start of recording. That would be wrong, because such a row may be a payment someone is still entering on another screen, and the existing warning lets the operator decide. Refusing keeps that decision where it is. I throw DbError with a text written for the operator, since that is the exception the recording already raises for its other failures and the one the data layer reserves for such texts. Its code is 0, which is not a conflict code, so emTransacao rolls back and passes the error on without trying again.

The condition for foreign rows needs care. Both the warning and the removal compare with dpfinanceiro<>'Troca CH', and in SQL that comparison gives null when the department is null, so such a row matches neither the batch nor its opposite. If the refusal used the same text, a row with no department would slip through it. A null-safe comparison, negated, is the exact complement of the batch condition. I put it in one constant used by the warning, the removal and the refusal, so the refusal cannot block on a row that the screen is unable to clear.

The visible consequence is that temLinhasForaDoLote now returns true for a row with a null department, and descartarLinhasForaDoLote deletes it. Whether the column allows null still has to be checked in the schema. If it does not, the new condition selects the same rows as the old one. The comment that asks for both statements to be changed together no longer fits once they share the constant, so it has to say that instead.

For an ordinary batch the outcome should be the same as today. Two cheques of 1000.00 and 500.00 with charges of 30.00 and 15.00 give total 1500.00, encargos 45.00 and nrParcelas "2", under both the present lines and the new ones. In the example with the leftover 200.00 row, the new lines throw before the header receives any amount. With no rows at all, the first check passes, the count is 0 and the second check throws.

The foreign rows are tested first on purpose. A station that holds only another screen's rows has an empty batch too, but telling the operator that there are no cheques would hide the rows that need attention. If the caller already has a transaction open, emTransacao joins it and the exception leaves before this function has written anything, so rolling back remains the caller's choice.

Tests should pin down both refusals: a batch with one foreign row throws DbError and leaves every work row as it was, and an empty station throws without creating a document. A third case should store a row with a null department, if the schema permits one, and expect the warning, the refusal and the removal to agree on it. After that removal the same batch should record normally, with the total, the charges and the cheque count matching its rows.

@@ -4,7 +4,8 @@
  * workstation's address selects them and the department 'Troca CH' sets the batch apart from other
  * work of that station. Cheques are checked and priced first, then stored one by one, and the
  * totals are summed from the stored rows, not from memory. Recording changes every row of the
- * station, so rows outside the batch have to be gone before it starts.
+ * station, so it is refused while rows outside the batch remain, and also when the batch has no
+ * cheque.
  */
 #include "credit/Factoring.h"
 
@@ -21,6 +22,37 @@
 // Starts with " and", so it can only follow an existing where condition, and any "order by" has to
 // come after it.
 const QString doLote = QStringLiteral(" and dpfinanceiro='Troca CH'");
+
+// The exact opposite, placed in the same way. The null-safe comparison also takes the rows with no
+// department, which "<>" would pass over.
+const QString foraDoLote = QStringLiteral(" and not (dpfinanceiro<=>'Troca CH')");
+
+// Ends a select whose rows have to stay as they are until the transaction is over.
+const QString travando = QStringLiteral(" for update");
+
+struct ResumoLote {
+    TotaisFactoring totais;
+    qint64 cheques = 0;
+};
+
+// Count and sums come from one statement, so they always speak of the same rows. `trava` is either
+// empty or `travando`.
+ResumoLote resumirLote(Connection& c, const QString& estacao, const QString& trava = QString())
+{
+    // A sum without grouping returns one row even for an empty batch, and coalesce turns its nulls
+    // into 0, so reading row 0 below is valid.
+    const DataSet r = c.select(QStringLiteral("select count(*) as n, coalesce(sum(valor),0) as t, "
+                                              "coalesce(sum(encargos),0) as j from caixas where enderecoip=:ip") +
+                                   doLote + trava,
+                               {{QStringLiteral("ip"), estacao}});
+    ResumoLote lote;
+    lote.cheques = r.field(0, QStringLiteral("n")).asInteger();
+    lote.totais.total = r.field(0, QStringLiteral("t")).asCurrency();
+    lote.totais.juros = r.field(0, QStringLiteral("j")).asCurrency();
+    // What the customer receives: cheques of 1000.00 with charges of 30.00 leave 970.00.
+    lote.totais.liquido = lote.totais.total - lote.totais.juros;
+    return lote;
+}
 
 } // namespace
 
@@ -111,33 +143,22 @@
 
 TotaisFactoring totaisFactoring(Connection& c, const QString& estacao)
 {
-    // A sum without grouping returns one row even for an empty batch, and coalesce turns its nulls
-    // into 0, so reading row 0 below is valid.
-    const DataSet r = c.select(QStringLiteral("select coalesce(sum(valor),0) as t, coalesce(sum(encargos),0) as j "
-                                              "from caixas where enderecoip=:ip") +
-                                   doLote,
-                               {{QStringLiteral("ip"), estacao}});
-    TotaisFactoring t;
-    t.total = r.field(0, QStringLiteral("t")).asCurrency();
-    t.juros = r.field(0, QStringLiteral("j")).asCurrency();
-    // What the customer receives: cheques of 1000.00 with charges of 30.00 leave 970.00.
-    t.liquido = t.total - t.juros;
-    return t;
+    return resumirLote(c, estacao).totais;
 }
 
 bool temLinhasForaDoLote(Connection& c, const QString& estacao)
 {
-    // Tests the same condition as the delete in descartarLinhasForaDoLote; change both together,
-    // or the warning and the removal will disagree.
+    // The condition is shared with descartarLinhasForaDoLote and with the refusal in
+    // gravarLoteFactoring, so whatever blocks the recording is warned about and can be removed.
     return c
-        .scalar(QStringLiteral("select 1 from caixas where enderecoip=:ip and dpfinanceiro<>'Troca CH' limit 1"),
+        .scalar(QStringLiteral("select 1 from caixas where enderecoip=:ip") + foraDoLote + QStringLiteral(" limit 1"),
                 {{QStringLiteral("ip"), estacao}})
         .isValid();
 }
 
 void descartarLinhasForaDoLote(Connection& c, const QString& estacao)
 {
-    c.exec(QStringLiteral("delete from caixas where enderecoip=:ip and dpfinanceiro<>'Troca CH'"),
+    c.exec(QStringLiteral("delete from caixas where enderecoip=:ip") + foraDoLote,
            {{QStringLiteral("ip"), estacao}});
 }
 
@@ -151,21 +172,32 @@
 
 int gravarLoteFactoring(Connection& c, const Sessao& s, const ClienteRecebimento& cliente, const QString& classe)
 {
-    const TotaisFactoring t = totaisFactoring(c, s.estacao);
     pos::CabecalhoVenda cab;
-    // Gross and total both carry the face value of the cheques; the discount travels separately in
-    // encargos.
-    cab.totalBruto = t.total;
-    cab.total = t.total;
-    cab.encargos = t.juros;
     cab.nome = cliente.nome;
     cab.codigoCliente = QString::number(cliente.codigo);
     cab.dpfinanceiro = QStringLiteral("Troca CH");
     cab.classe = classe.left(4);
-    // The number of cheques in the batch stands as the number of instalments.
-    cab.nrParcelas = QString::number(loteFactoring(c, s.estacao).recordCount());
     int doc = 0;
     db::emTransacao(c, [&] {
+        // Both reads lock the rows they find, so the rows checked and summed here are the ones
+        // recorded below. A repeat after a conflict reads them again and fills the header anew.
+        const bool outras = c.scalar(QStringLiteral("select 1 from caixas where enderecoip=:ip") + foraDoLote +
+                                         QStringLiteral(" limit 1") + travando,
+                                     {{QStringLiteral("ip"), s.estacao}})
+                                .isValid();
+        if (outras)
+            throw DbError(0, QStringLiteral("Existem outros registros em aberto neste terminal, descarte todos "
+                                            "antes de gravar a troca de cheques !"));
+        const ResumoLote lote = resumirLote(c, s.estacao, travando);
+        if (lote.cheques == 0)
+            throw DbError(0, QStringLiteral("Nenhum cheque para gravar na troca de cheques !"));
+        // Gross and total both carry the face value of the cheques; the discount travels separately
+        // in encargos.
+        cab.totalBruto = lote.totais.total;
+        cab.total = lote.totais.total;
+        cab.encargos = lote.totais.juros;
+        // The number of cheques in the batch stands as the number of instalments.
+        cab.nrParcelas = QString::number(lote.cheques);
         // The customer given here replaces the one stored with each cheque, so the whole batch
         // ends under one customer. It has to precede gravarVenda, which is given only the station
         // and the header, not the rows.
